When the RTF reader closes a group, the alignment and table membership set inside that group stay in force for whatever follows. A centred title written as its own group therefore centres the next paragraph too, and text after a grouped table is taken into that table as an extra row. A paragraph or completed table row that follows a closed group should start from the properties of the enclosing group. A paragraph that already has text must keep its alignment, and a row still open must stay together. Otherwise, valid RTF loads with the wrong layout.

RTF groups scope formatting: what is set between a brace and its partner ends with that partner. The reader's TexteRtfGroupe holds the character format, the destination and the \uc count, so popping the stack restores those three. Paragraph properties are not in it. Alignment is written straight to FParagraphe.Alignement, and \intbl sets FDansTable, and both are members of the reader that popping the stack does not touch.

The words that change these members are \pard, the four \q words and \intbl. Once a group has used one of them, only a later \pard, \q word or \intbl can change the value again. FinParagraphe even carries the alignment over on purpose: it copies FParagraphe.Alignement into the fresh paragraph, and FinCellule does the same for the next cell. Carrying over is right inside one group, but the code has no notion of which group the value came from.

Take {\rtf1{\pard\qc Titre\par}Texte\par}. Under the present lines, \qc sets AlignHCenter, \par ends "Titre" and hands AlignHCenter to the next paragraph, and the closing brace changes nothing about it. "Texte" comes out centred, although the enclosing group never asked for that. It should be AlignLeft, the default of the outer group.

The table flag does more damage. Take {\rtf1{\trowd\cellx1440\pard\intbl a\cell\row}Suite\par}. After the inner group closes, FDansTable is still true, so the \par after "Suite" most likely files that paragraph into the open cell instead of the document. At the end of reading, TerminerLigneEnAttente turns leftover cell content into a row, so "Suite" probably ends up as a second row of the table. The text is kept, but the structure is wrong, and saving the document again would preserve the mistake.

The natural place for these two values is the group itself, next to Uc. The stack already copies the parent on an opening brace, so an inner group inherits the alignment and the table flag without further code, and popping brings back the parent's values. What remains is to keep the open paragraph in step with the group, since FParagraphe and FDansTable are what the rest of the reader works from.

I considered moving the values to the group entirely and reading them only when \par arrives. That is closer to a literal reading of the format, but it changes input that loads acceptably today. With {\qc Titre}\par the title is centred now, and it would become left-aligned because \par stands outside the group. I prefer that a paragraph which already has text keeps the alignment it was given, and that only an empty paragraph takes the values of the group.

Saving and restoring the two members in local variables around the closing brace is not attractive either. It would need a second stack beside FPile, and the two would have to stay synchronised. Simply resetting to the defaults on every closing brace would be wrong as well: in \pard\qc{\b Titre}\par the bold group must not disturb the centring that its parent set.

So I want one small operation, ReprendreGroupe, that realigns the open paragraph with Groupe(). It returns at once when FParagraphe.Morceaux is not empty. Otherwise it copies the group's alignment, and it copies the table flag only if no row is pending, meaning that both FLigne.Cellules and FCellule.Paragraphes are empty. It runs after a closing brace pops the stack, and also at the end of a paragraph, a cell and a row.

The pending-row condition matters for loosely written tables. In {\intbl a\cell} {\intbl b\cell}\row there is a space between the two groups. If the flag dropped to false at the first closing brace, that space would count as text outside the table and would probably close the row after one cell. Keeping the flag while a row is pending leaves the two cells together, as they are now. The flag is then reconsidered when \row completes the row, which is why FinLigne has to call the operation after it clears FLigne.

The calls in FinParagraphe and FinCellule replace the carried-over alignment. Within a single group the result is the same, because the \q words record the alignment in the group as well as in the paragraph, so the next paragraph finds it there. The difference shows for {\qc Titre}\par Texte\par: "Titre" has text when its group closes and stays centred, then \par starts the next paragraph from the outer group, and "Texte" is left-aligned where today it is centred.

Setting the values also needs care, because each word now has two places to update. I put that in two helpers, Aligner and MettreEnTable, so that \pard, the four \q words and \intbl cannot update one place and forget the other. The words still act immediately on the open paragraph even if it has text, exactly as the direct assignments do. \pard becomes a left alignment plus a cleared table flag through the same helpers.

With the new lines, the first example works out as follows. At the inner \par the group holds AlignHCenter, so the fresh paragraph is briefly centred. The brace then pops to the outer group, the paragraph is still empty, and it takes AlignLeft before "Texte" arrives. In the second example, \row leaves no pending cell, the brace restores a false table flag, and "Suite" becomes an ordinary paragraph after a table of one row.

The closing brace of the whole document goes through the same path. A last paragraph without \par has text at that point, so it keeps its alignment. The base entry is still on the stack, so Groupe() stays valid there and for any row completed after the loop. The writer's own output should be unaffected, since it probably states \pard and an alignment for every paragraph at the document's level. The fuzz program rereads what EcrireRTF produces and compares block counts, so it guards that side.

Tests should pin the two examples by checking the alignment of "Texte", the row count of the table and the block that holds "Suite". A third case should check that {\qc Titre}\par Texte\par keeps the title centred and leaves the following text left-aligned. A fourth should check that a centring set by the outer group survives an inner bold group, and a fifth that two cells written in separate groups before one \row still form a single row.

@@ -64,6 +64,10 @@
   TexteRtfCar Car;
   TexteRtfDest Dest = TexteRtfDest::Texte;
   int Uc = 1;
+  // Paragraph properties set by \pard, the \q words and \intbl: like the character format, they end
+  // with the group that sets them.
+  Qt::Alignment Alignement = Qt::AlignLeft;
+  bool DansTable = false;
 };
 
 struct TexteRtfMorceau {
@@ -112,6 +116,17 @@
     if (++FElementsComptes <= FLimites.ElementsMaximaux) return true;
     return Erreur(QStringLiteral("texte RTF trop découpé (paragraphes, cellules, mises en forme, polices ou couleurs)"));
   }
+  // A paragraph property acts on the open paragraph at once, and the group keeps it for the
+  // paragraphs it starts later.
+  void Aligner(Qt::Alignment AAlignement) {
+    Groupe().Alignement = AAlignement;
+    FParagraphe.Alignement = AAlignement;
+  }
+  void MettreEnTable(bool ADansTable) {
+    Groupe().DansTable = ADansTable;
+    FDansTable = ADansTable;
+  }
+  void ReprendreGroupe();
   bool MotControle(const QByteArray& AMot, bool AParametre, long long AValeur);
   void Caractere(QChar ACar);
   void FinParagraphe();
@@ -222,6 +237,8 @@
       if (dest == TexteRtfDest::Polices && Groupe().Dest != TexteRtfDest::Polices) FNomPolice.clear();
       FEtoile = false;
       FASauter = 0;
+      // The paragraph properties set in the closed group do not reach what follows it.
+      ReprendreGroupe();
       // Closing the document's outermost group ends reading, and any bytes after it are ignored.
       if (FPile.size() == 1 && racineOuverte) fini = true;
       ++i;
@@ -468,20 +485,20 @@
   // Paragraphs and tables.
   else if (AMot == "pard") {
     // \pard resets alignment and the table flag but not the character format.
-    FParagraphe.Alignement = Qt::AlignLeft;
-    FDansTable = false;
+    Aligner(Qt::AlignLeft);
+    MettreEnTable(false);
   } else if (AMot == "ql")
-    FParagraphe.Alignement = Qt::AlignLeft;
+    Aligner(Qt::AlignLeft);
   else if (AMot == "qc")
-    FParagraphe.Alignement = Qt::AlignHCenter;
+    Aligner(Qt::AlignHCenter);
   else if (AMot == "qr")
-    FParagraphe.Alignement = Qt::AlignRight;
+    Aligner(Qt::AlignRight);
   else if (AMot == "qj")
-    FParagraphe.Alignement = Qt::AlignJustify;
+    Aligner(Qt::AlignJustify);
   else if (AMot == "par" || AMot == "page" || AMot == "sect")
     FinParagraphe();
   else if (AMot == "intbl")
-    FDansTable = true;
+    MettreEnTable(true);
   else if (AMot == "trowd")
     FBordsDefinis.clear();
   else if (AMot == "cellx") {
@@ -551,10 +568,10 @@
     e.Paragraphe = std::move(FParagraphe);
     FElements.push_back(std::move(e));
   }
-  // The alignment carries over to the next paragraph until \pard or a \q word changes it.
-  const Qt::Alignment alignement = FParagraphe.Alignement;
+  // The next paragraph starts with the properties of the group that is open now, which hold until
+  // \pard, a \q word or the end of that group changes them.
   FParagraphe = TexteRtfParagraphe();
-  FParagraphe.Alignement = alignement;
+  ReprendreGroupe();
 }
 
 void TexteRtfLecteur::FinCellule() {
@@ -564,12 +581,12 @@
     return;
   }
   // The current paragraph, even an empty one, becomes the cell's last paragraph.
-  const Qt::Alignment alignement = FParagraphe.Alignement;
   FCellule.Paragraphes.push_back(std::move(FParagraphe));
   FParagraphe = TexteRtfParagraphe();
-  FParagraphe.Alignement = alignement;
   FLigne.Cellules.push_back(std::move(FCellule));
   FCellule = TexteRtfCellule();
+  // The row is still open here, so only the alignment is taken from the group.
+  ReprendreGroupe();
 }
 
 void TexteRtfLecteur::FinLigne() {
@@ -597,6 +614,19 @@
   }
   FElements.back().Lignes.push_back(std::move(FLigne));
   FLigne = TexteRtfLigne();
+  // With the row complete, the group decides again whether the next paragraph is in a table.
+  ReprendreGroupe();
+}
+
+// Gives the open paragraph the properties of the open group, as long as it is empty: in
+// "{\qc Titre}\par" the title already has its text when the group closes, and stays centred.
+void TexteRtfLecteur::ReprendreGroupe() {
+  if (!FParagraphe.Morceaux.empty()) return;
+  const TexteRtfGroupe& g = Groupe();
+  FParagraphe.Alignement = g.Alignement;
+  // A row still open keeps its table flag until \row, so that cells written in separate groups,
+  // "{\intbl a\cell} {\intbl b\cell}\row", stay in one row.
+  if (FLigne.Cellules.empty() && FCellule.Paragraphes.empty()) FDansTable = g.DansTable;
 }
 
 void TexteRtfLecteur::TerminerLigneEnAttente() {
